Some checks on the conductivity reader prove less than they claim. In the lowest-pressure test it never receives a reduced temperature of 0.5, because the viscosity reader has already raised that cell. The test of raised temperatures does not check that the conductivity reader stores a 16-bit whole number, or that it leaves 1.3 alone. Both readers should face the same checks, so a fault in either one shows.

Both readers take the temperature cell by reference and overwrite it when the value is at or below 1. The lowest-pressure test declares one cell `Tr` per temperature and passes it to the viscosity reader first and the conductivity reader second. For 0.5 and 1.0 the second call therefore gets a cell that the first call has already rewritten. The loop claims to cover conductivity below the chart's range, but that input never reaches the reader.

The test of raised temperatures already gives each reader its own copy of `given`, but it checks them unequally. The viscosity cell must be `CellKind::Int16` and equal to 1, while the conductivity cell must only equal 1. The comment above the test promises the 16-bit whole number for both readers. The last check, that 1.3 stays as it is, runs for viscosity alone. The header states that conductivity follows the same rule, so I can hold it to the same expectations.

Two inputs show the difference. With `t` at 0.5, the conductivity reader now receives the whole number 1 left by the viscosity reader; with a cell of its own it receives 0.5 and must still return 1. With `given` as `ValueCell(1.0)`, a conductivity reader that never touched the cell would pass today, because `Num(again)` is 1 either way. Once the kind is checked, that reader fails, since the untouched cell is of kind `Number`. The same holds in the other direction for 1.3: a conductivity reader that wrongly raised or rounded it would go unnoticed now, and would fail afterwards.

In the lowest-pressure loop a second cell, `conductivityTr`, is enough, with a short comment on why it is needed. Swapping the two calls would only move the problem to the viscosity reader. In the other test I could add the missing lines beside the existing ones, but the two hand-written halves are how the checks came to differ. I prefer a small table of the two readers, using the `Factor` type that the file already has, and one loop body that applies the same checks to each. The failure messages then need the reader's name and the given temperature, because the line number no longer tells which reader failed. An empty cell appears there as 0, since `Num` reads it so.

No viscosity check is lost: the four given cells, the pressure 0.5, the kind, the value 1 and the 1.3 case all remain. The lowest-pressure check has a limit. The expected factor there is 1 at every temperature, so it says little about which column is read below Tr 1. What it gains is that the conductivity reader really handles those inputs. The stored cell itself is pinned by the other test, and that is where a reader that skips the write should fail.

@@ -74,25 +74,34 @@
     for (const double t : {0.5, 1.0, 1.02, 1.1, 1.25, 1.5, 2.0, 2.7, 3.0, 3.5}) {
         ValueCell Tr = t;
         EXPECT_EQ(Num(GasViscosityPressureFactor(-13.81551, Tr)), 1) << "Tr " << t;
-        EXPECT_EQ(Num(GasConductivityPressureFactor(-13.81551, Tr)), 1) << "Tr " << t;
+        // A cell of its own, because the viscosity reader has already raised a temperature at or
+        // below 1 in Tr.
+        ValueCell conductivityTr = t;
+        EXPECT_EQ(Num(GasConductivityPressureFactor(-13.81551, conductivityTr)), 1) << "Tr " << t;
     }
 }
 
 // An empty cell and -3 also become the 16-bit whole number 1, for both readers. A value above 1 is
 // left as it is.
 TEST(DenseGasChartsTest, ReducedTemperatureAtOrBelowOneIsRaisedInTheCallersCell) {
-    for (const ValueCell& given : {ValueCell(0.8), ValueCell(1.0), ValueCell(), ValueCell(-3.0)}) {
-        ValueCell Tr = given;
-        GasViscosityPressureFactor(0.5, Tr);
-        EXPECT_EQ(Tr.Kind(), CellKind::Int16);
-        EXPECT_EQ(Num(Tr), 1);
-        ValueCell again = given;
-        GasConductivityPressureFactor(0.5, again);
-        EXPECT_EQ(Num(again), 1);
+    const struct {
+        const char* name;
+        Factor factor;
+    } readers[] = {
+        {"viscosity", &GasViscosityPressureFactor},
+        {"conductivity", &GasConductivityPressureFactor},
+    };
+    for (const auto& reader : readers) {
+        for (const ValueCell& given : {ValueCell(0.8), ValueCell(1.0), ValueCell(), ValueCell(-3.0)}) {
+            ValueCell Tr = given;
+            reader.factor(0.5, Tr);
+            EXPECT_EQ(Tr.Kind(), CellKind::Int16) << reader.name << ", Tr " << Num(given);
+            EXPECT_EQ(Num(Tr), 1) << reader.name << ", Tr " << Num(given);
+        }
+        ValueCell above = 1.3;
+        reader.factor(0.5, above);
+        EXPECT_EQ(Num(above), 1.3) << reader.name << ": a temperature above Tc is left as it is";
     }
-    ValueCell above = 1.3;
-    GasViscosityPressureFactor(0.5, above);
-    EXPECT_EQ(Num(above), 1.3) << "a temperature above Tc is left as it is";
 }
 
 // A text pressure, a text temperature and an overflowing extrapolation all end in the fallback
